`ut_aes_builtin_init_dll` takes a `fips` argument and ignores it, so a caller who asks for a FIPS-style start gets 1 without any check that the cipher works. When `fips` is non-zero, initialisation should first verify the AES that this process will really use against the standard's published example vectors. The check should cover 128-, 192- and 256-bit keys, single blocks and CBC, in both directions. It should answer 1 if everything matches and 0 if anything differs. With `fips` equal to 0, the call should answer 1 immediately, as it does today.

`ut_aes_builtin_init_dll` is declared with a parameter called `fips`, but its definition leaves the parameter unnamed and returns 1 whatever the value is. A caller that passes 1 and one that passes 0 therefore get the same answer for the same work, which is none. For a function that stands in for an AES library's initialisation, a non-zero `fips` naturally asks for a power-up self-test, and the 1 it gets now says nothing about whether the cipher is right.

The correctness evidence in this file is narrow. The `static_assert` after the tables looks at three entries: `sbox[0x00]`, `sbox[0x53]` and `inv_sbox[0x63]`. It stops a slip in the field arithmetic, but it exercises no key schedule, round or CBC loop. The opening comment also says that a different kernel does the blocks where the processor has AES instructions, and claims the same result to the bit. That claim concerns the running machine, so it needs a check at run time.

I could extend the compile-time approach by making the rounds `constexpr` and asserting on whole blocks. That would cover only the portable code, because the compiler cannot evaluate the processor's instructions, and the instruction kernel is the one most machines probably use. I therefore run the check inside the init call, through `ut_aes_encrypt_block`, `ut_aes_decrypt_block`, `ut_aes_encrypt_cbc` and `ut_aes_decrypt_cbc`. These are the functions that the rest of the program calls, so the check follows the same path to the same kernel.

A round trip alone would be too weak. The comment above `kPortable` warns that encrypt and decrypt functions have matching signatures, so a swapped pair still compiles. A swapped pair also survives a round trip, since each function undoes the other. Only a comparison with a ciphertext that comes from outside the code detects it. The example vectors in appendix C of FIPS 197 suit this well: one plaintext, 00 11 22 up to ff, is encrypted under the key 00 01 02 and so on in each of the three sizes. The key and the plaintext follow from the index, so only the three ciphertexts have to be written down, next to the existing `static_assert`.

CBC needs a known answer too, and I can derive it from the same vectors without a second table. If each input block is the plaintext XORed with its chaining value, the chaining cancels and the block cipher always sees the plaintext, so every output block must be the known ciphertext. I use the first 16 key bytes as the initialisation vector. For the 128-bit key, byte 1 of the first block is then 0x11 ^ 0x01 = 0x10, and byte 1 of each later block is 0x11 ^ 0xc4 = 0xd5. Both become 0x11 again before encryption.

The CBC buffer holds nine blocks. One block would never use a chaining value taken from the data, and two would be enough for a plain loop. An instruction kernel, however, probably decrypts several blocks at once and treats the remainder separately. Nine blocks go past groups of four or eight and leave one over. The group width in that kernel still has to be checked, but nine costs very little in any case.

Take `ut_aes_builtin_init_dll(1)` on a sound machine: it returns 1 at present without touching the cipher, and it will return 1 after all three vectors match. Now suppose the first two functions of the chosen kernel are swapped. The present code still returns 1. With the check, the first encryption under the 128-bit key does not produce the block that begins 69 c4 e0 d8, the comparison fails and the call returns 0. `ut_aes_builtin_init_dll(0)` returns 1 in both situations, before and after.

I keep the check behind `fips` instead of running it on every initialisation. Callers that pass 0 have not asked for it, and their cost and result should stay as they are. Any non-zero value requests it, including a negative one. Each such call repeats the check, which amounts to twenty block operations per key size. That is small enough that I do not remember the outcome.

On failure the function only reports 0. It does not disable the other entry points, so the caller has to honour the answer. Whatever binds these functions probably treats 0 from initialisation as a refusal, but that is worth confirming. The vectors are public, so the local key and schedule hold no secret and need no wiping.

The existing test expects 1 from `ut_aes_builtin_init_dll(0)`, and that must keep passing. A new test should expect 1 for a non-zero argument as well, which runs all three key sizes on the kernel of the test machine. The failing path needs a faulty kernel, so an ordinary test cannot reach it through this interface. Three comments also need to mention the check: the opening one, the one about swapped pairs and the one above the init function.

@@ -5,7 +5,9 @@
 // registry binds kind 1. The tables are computed at compile time from the
 // field arithmetic, so no hand-typed constant can be wrong. Where the
 // processor has AES instructions their kernel (ut_aes_ni.cpp) does the
-// blocks instead; the result is the same to the bit.
+// blocks instead; the result is the same to the bit, and
+// ut_aes_builtin_init_dll checks the kernel in use against the standard's
+// vectors when its fips argument is not 0.
 #include "utils/ut_aes.h"
 
 #include <cstring>
@@ -110,6 +112,19 @@
 // Checked by the compiler, so a slip in the field arithmetic above stops the build instead of
 // producing wrong ciphertext.
 static_assert(T.sbox[0x00] == 0x63 && T.sbox[0x53] == 0xed && T.inv_sbox[0x63] == 0x00);
+
+// The example vectors of the standard (FIPS 197, appendix C): the plaintext 00 11 22 .. ff under
+// the key 00 01 02 .. of each size. Only the ciphertexts need writing down.
+struct KnownAnswer {
+    uint32_t bits;
+    uint8_t cipher[UT_AES_BLOCK];
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {128, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {192, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {256, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
 
 inline uint32_t load(const uint8_t* p) { return pack(p[0], p[1], p[2], p[3]); }
 
@@ -265,7 +280,7 @@
 }
 
 // Filled by position: encrypt and decrypt functions have matching signatures, so a swapped pair
-// would still compile.
+// would still compile. known_answer_holds finds such a swap in the kernel in use.
 constexpr ut_aes_kernel kPortable = {portable_encrypt_block, portable_decrypt_block, portable_encrypt_cbc,
                                      portable_decrypt_cbc};
 
@@ -331,6 +346,41 @@
     size_t size;
     uint8_t bytes[32];
 };
+
+// Runs one vector through the functions the program itself uses, and so through the chosen kernel.
+// The ciphertext is compared as well as the round trip, which a swapped pair would survive.
+bool known_answer_holds(const KnownAnswer& answer) {
+    uint8_t key[32];
+    uint8_t plain[UT_AES_BLOCK];
+    for (size_t i = 0; i < sizeof key; ++i) key[i] = (uint8_t)i;
+    for (size_t i = 0; i < sizeof plain; ++i) plain[i] = (uint8_t)(0x11 * i);
+    a_aes_schedule schedule{};
+    if (ut_aes_key_expand(&schedule, key, answer.bits) != 1) return false;
+
+    uint8_t block[UT_AES_BLOCK];
+    (void)ut_aes_encrypt_block(&schedule, plain, block);
+    if (std::memcmp(block, answer.cipher, sizeof block) != 0) return false;
+    (void)ut_aes_decrypt_block(&schedule, block, block);
+    if (std::memcmp(block, plain, sizeof block) != 0) return false;
+
+    // Each CBC input is the plaintext XORed with its chaining value, so the chaining cancels and
+    // every output block must be the known ciphertext. Nine blocks leave a remainder for a kernel
+    // that takes them in groups of four or eight.
+    const uint8_t* iv = key;
+    uint8_t chained[9 * UT_AES_BLOCK];
+    uint8_t data[sizeof chained];
+    for (size_t i = 0; i < sizeof chained; i += UT_AES_BLOCK) {
+        std::memcpy(chained + i, plain, UT_AES_BLOCK);
+        xor_block(chained + i, i == 0 ? iv : answer.cipher);
+    }
+    std::memcpy(data, chained, sizeof data);
+    if (ut_aes_encrypt_cbc(&schedule, iv, data, sizeof data) != 1) return false;
+    for (size_t i = 0; i < sizeof data; i += UT_AES_BLOCK) {
+        if (std::memcmp(data + i, answer.cipher, UT_AES_BLOCK) != 0) return false;
+    }
+    if (ut_aes_decrypt_cbc(&schedule, iv, data, sizeof data) != 1) return false;
+    return std::memcmp(data, chained, sizeof data) == 0;
+}
 
 // Brings the in-place CBC functions to an interface with separate input and output. memmove allows
 // the two to overlap, and the length is checked first so that a refused call leaves out untouched.
@@ -412,7 +462,15 @@
 }
 
 // Nothing to prepare: the tables are compile-time constants and the kernel is chosen at first use.
-int32_t ut_aes_builtin_init_dll(int32_t) { return 1; }
+// A non-zero fips asks for the standard's vectors to be checked on that kernel; 0 is returned when
+// one of them fails, and the caller must then not use the cipher.
+int32_t ut_aes_builtin_init_dll(int32_t fips) {
+    if (fips == 0) return 1;
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        if (!known_answer_holds(answer)) return 0;
+    }
+    return 1;
+}
 
 void ut_aes_builtin_fini_dll() {}
 
